The texture browser window gives no account of what it does. When a search ends up different from what was typed, Enter picks nothing, the animation runs at an unexpected pace, a refresh is slow or the magnifier comes up empty, the program's output holds no clue. We want diagnostics for these events under the logging category `desktop.texturewindow`. They must be quiet by default, except for a warning when the magnified texture has no picture. Repeating events must not flood the log, and the window must behave as it does now.

The window sits between the search box, the texture panel and several child widgets, and most of its decisions are silent. The search handler passes text on or ignores it, `eventFilter` consumes Enter whether or not `pick(0)` succeeds, `runTimer` adjusts the delay, and `magnify` shows whatever picture it is given. When one of these goes wrong, the only evidence is what appears on screen, and several different causes look the same there.

The first gap is the search. The handler converts the box's text with `GivenText`, which goes through the local 8-bit encoding, and the panel receives the result. A character missing from that encoding is replaced on the way. At the next `refresh`, `ShownText(panel().search())` then differs from `search_->text()`, and `setText` overwrites what the user typed. To the user the box seems to change by itself, so I want both halves of that exchange in the log.

Take a locale with a Latin-1 encoding and a box that contains a Greek letter. Under the present lines the panel gets a substitute character, probably a question mark, and nothing is written. Under the new lines the handler logs the text from the box and then a second message with the text as the local encoding leaves it. If a later `refresh` replaces the box's text, it logs both the new and the old text. For a plain word such as `wall`, only the first message appears, because the round trip returns the same string.

The second gap is the keyboard. Enter returns true even when nothing could be picked, so a failed pick and a key that never reached the filter cannot be told apart. I log which of the two outcomes `pick(0)` had, together with the search text. That text is copied before the call, because picking a texture probably causes a refresh of the window, and the message should name the search that Enter was pressed on. Esc gets a message too, since clearing the box by key otherwise looks the same as deleting the text by hand.

The third gap is the timer. `runTimer` computes `std::max(1, settings.timerdelay)`, so a setting of 0 or a negative one starts the timer at 1 ms without any message. With `timerdelay` at 0 and `animate` on, the present code simply calls `animation_.start(1)`. The new code first reports that the animation starts with a delay of 1 ms and that `timerdelay` is 0. With `timerdelay` at 100 both numbers are 100. I print both every time, because that is simpler than a special case for the adjusted value.

`runTimer` is called from every `refresh`, so where the messages go matters. The start message belongs in the branch that really calls `start`, which is entered only when the timer is idle or its interval differs from the delay. The stop message needs a check of `isActive()`, because the present code calls `stop()` on every refresh while `animate` is off. With that check, a refresh that leaves the timer alone writes nothing about it.

The ticks need different treatment. One message per tick would bury everything else, and at a delay of 1 ms it would also distort the timing that it is meant to show. I therefore collect ticks and write one summary for every 200 of them: how many reported a change, the mean and the longest time spent in `panel().tick()`, and the delay. At a delay of 100 ms that is about one message in 20 seconds. The number of changes also tells a running timer with nothing to animate apart from a timer that does not run.

That tally needs state that lives as long as the connection. A member of the window would be the obvious place, but it would change the class declaration for something that only the timeout handler uses. A small class in the anonymous namespace, held by a mutable lambda, keeps the state where it is used. The price is that a tally interrupted by a stop continues after the next start, so one summary can cover ticks at two delays. For a diagnostic figure I accept that.

For slow refreshes, one total would not say where the time goes. `names_`, `header_` and `view_` are refreshed one after another, and the list of names could plausibly be the expensive one with many textures loaded. `QElapsedTimer::restart()` returns the time since the previous start, so the three durations come from one clock. The message is written after `showPointed()`, and its count comes from `panel().shown()`, the grid as the panel holds it at that moment.

The magnifier is the one place where I want a warning. If `PictureOfMagnified` yields an empty image, the pixmap is null, its size is 0 by 0, and the label gets that geometry and is set visible, although nobody can see it. The present code goes through all of this without a word. The drag is running and a magnified texture is expected, so an empty picture is a fault and not an ordinary event. The warning gives the texture's place in the set and the magnification.

`magnify` probably runs for every change while the mouse moves, so the warning must not repeat each time. I give it when the label was hidden before, or when the label's previous pixmap was not null. An empty picture that stays empty is thus reported once, while one that turns empty in the middle of a drag is still reported. The second check has to read the label before `setPixmap` replaces its contents. The messages for appearing and disappearing use the same comparison with `isHidden()`, which reflects the label's own state even while the window is not on screen.

For the output I use Qt's logging categories, since the file already depends on Qt and needs no new interface for them. The category gets `QtWarningMsg` as its threshold. Without that argument, debug messages would be enabled by default and everybody would see them on the program's output. Someone who investigates a problem sets the rule `desktop.texturewindow.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the additional cost in normal use is a few string conversions and clock readings.

Behaviour has to stay the same, and I check that against the conditions. The handler still compares before it calls `setSearch`, and it passes the same bytes. On Enter, focus still moves only after a successful pick, and the key is still consumed. In the timeout handler, the viewport is updated only when the tick reports a change. In `refresh` the panel's search is converted once and reused, which gives the same comparison and the same `setText`.

A test can install a message handler, enable the category and construct the window. With `animate` on and `timerdelay` at 0, it should find the start message with 1 and 0, and a second `refresh` should add no further start message. Enter on a search without matches should give the message about no texture to pick. With the default rules, neither case should write anything in this category. The exact timings should not be tested, because they depend on the machine.

@@ -8,8 +8,10 @@
  */
 #include "desktop/windows/texture_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "desktop/dialogs/shown_text.h"
@@ -17,7 +19,33 @@
 namespace velk {
 namespace {
 
-constexpr int kLineFont = 11;  // pixels
+constexpr int kLineFont = 11;      // pixels
+constexpr int kTallyTicks = 200;  // of the animation, for one line in the log
+
+// Warnings alone are written by default; the rule "desktop.texturewindow.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(TextureLog, "desktop.texturewindow", QtWarningMsg)
+
+// Sums up the ticks of the animation for the log, where a line for each would bury all others.
+class TickTally {
+ public:
+  // What a tick took is in microseconds, the delay of the timer in milliseconds.
+  void add(bool moved, qint64 took, int delay) {
+    ++ticks_;
+    if (moved) ++changes_;
+    sum_ += took;
+    longest_ = std::max(longest_, took);
+    if (ticks_ < kTallyTicks) return;
+    qCDebug(TextureLog) << "animation:" << ticks_ << "ticks," << changes_ << "with a change, mean"
+                        << sum_ / ticks_ << "us, longest" << longest_ << "us, delay" << delay << "ms";
+    *this = {};
+  }
+
+ private:
+  int ticks_ = 0;
+  int changes_ = 0;
+  qint64 sum_ = 0;
+  qint64 longest_ = 0;
+};
 
 // A copy of the widget's own font with only the pixel size changed, so family and style follow the
 // window.
@@ -77,12 +105,23 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Comparing first means a refresh that writes the panel's own search into the box does not
     // send the same text back to the panel.
-    if (GivenText(text) != panel().search()) panel().setSearch(GivenText(text));
+    const std::string words = GivenText(text);
+    if (words != panel().search()) {
+      qCDebug(TextureLog) << "search from the box:" << text;
+      // The panel gets the words in the local encoding, which may lack some of the characters.
+      const QString kept = ShownText(words);
+      if (kept != text) qCDebug(TextureLog) << "the local encoding turns the search into" << kept;
+      panel().setSearch(words);
+    }
   });
   connect(view_, &TextureView::pointed, this, &TTextureWindow::showPointed);
-  connect(&animation_, &QTimer::timeout, this, [this] {
+  connect(&animation_, &QTimer::timeout, this, [this, tally = TickTally()]() mutable {
+    QElapsedTimer clock;
+    clock.start();
     // The tick says whether anything moved; only then is the view repainted.
-    if (panel().tick()) view_->viewport()->update();
+    const bool moved = panel().tick();
+    tally.add(moved, clock.nsecsElapsed() / 1000, animation_.interval());
+    if (moved) view_->viewport()->update();
   });
   refresh();
 }
@@ -93,13 +132,21 @@
   if (watched != search_ || event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_Escape) {
+    qCDebug(TextureLog) << "Esc clears the search" << search_->text();
     search_->clear();
     view_->setFocus();
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Copied first, since picking may refresh the box.
+  const QString words = search_->text();
   // Enter is consumed even when no texture could be picked; focus leaves the box only on success.
-  if (panel().pick(0)) view_->setFocus();
+  if (panel().pick(0)) {
+    qCDebug(TextureLog) << "Enter picked the first texture of the search" << words;
+    view_->setFocus();
+  } else {
+    qCDebug(TextureLog) << "Enter found no texture to pick for the search" << words;
+  }
   return true;
 }
 
@@ -108,8 +155,13 @@
   // A delay of zero or less becomes 1 ms; a delay of 0 starts the timer at 1.
   const int delay = std::max(1, settings.timerdelay);
   if (!settings.animate) {
+    // Every refresh comes here; only a timer that ran is worth a line.
+    if (animation_.isActive()) qCDebug(TextureLog) << "animation stops";
     animation_.stop();
   } else if (!animation_.isActive() || animation_.interval() != delay) {
+    // Both numbers, since the delay in use need not be the one in the settings.
+    qCDebug(TextureLog) << "animation" << (animation_.isActive() ? "goes on" : "starts")
+                        << "with a delay of" << delay << "ms, timerdelay is" << settings.timerdelay;
     animation_.start(delay);
   }
 }
@@ -117,12 +169,24 @@
 void TTextureWindow::refresh() {
   setWindowTitle(ShownText(panel().caption()));
   // setText fires textChanged, which the lambda above then ignores since the texts match.
-  if (ShownText(panel().search()) != search_->text()) search_->setText(ShownText(panel().search()));
+  const QString search = ShownText(panel().search());
+  if (search != search_->text()) {
+    qCDebug(TextureLog) << "search box takes" << search << "from the panel in place of" << search_->text();
+    search_->setText(search);
+  }
+  // Each child is timed by itself, so that a slow refresh can be put down to one of them.
+  QElapsedTimer clock;
+  clock.start();
   names_->refresh();
+  const qint64 namesTook = clock.restart();
   header_->refresh();
+  const qint64 headerTook = clock.restart();
   view_->refresh();
+  const qint64 viewTook = clock.elapsed();
   runTimer();
   showPointed();
+  qCDebug(TextureLog) << "refreshed with" << panel().shown().size() << "textures shown; names took"
+                      << namesTook << "ms, header" << headerTook << "ms, view" << viewTook << "ms";
 }
 
 void TTextureWindow::contentsChanged() {
@@ -143,8 +207,15 @@
 
 void TTextureWindow::magnify() {
   const bool shown = panel().drag() == TexturePanel::Drag::Magnifier;
+  // The label's own state, which holds while the window is not on screen too.
+  const bool wasHidden = magnified_->isHidden();
   if (shown) {
     const QPixmap picture = QPixmap::fromImage(PictureOfMagnified(editor_, devicePixelRatioF()));
+    // Without a picture the label has no size and cannot be seen. Said once, not at every move.
+    if (picture.isNull() && (wasHidden || !magnified_->pixmap().isNull())) {
+      qCWarning(TextureLog) << "no picture of the magnified texture at place" << panel().dragged()
+                            << "with magnification" << panel().magnification();
+    }
     // deviceIndependentSize divides the pixmap's pixel size by its device pixel ratio, giving the
     // size in layout units.
     const QSize size = picture.deviceIndependentSize().toSize();
@@ -154,6 +225,12 @@
     magnified_->setPixmap(picture);
     magnified_->setGeometry(left, header_->y(), size.width(), size.height());
     magnified_->raise();
+    if (wasHidden) {
+      qCDebug(TextureLog) << "magnifier appears for place" << panel().dragged() << "at"
+                          << magnified_->geometry() << "in a window of" << rect().size();
+    }
+  } else if (!wasHidden) {
+    qCDebug(TextureLog) << "magnifier goes";
   }
   magnified_->setVisible(shown);
 }
